The time limit given to CHelper::finish only covers reading the helper's output. A helper that closes its standard output and error but keeps running holds the test program up until it exits on its own. The result can also mislead: a wait that a signal interrupts, or that fails, is reported as exit code 0, and output still in the pipes when a late helper is killed is lost. finish should keep its limit until the helper has ended, report 0 only when the helper really exited with 0, give -1 when its end cannot be collected, and include that last output. A timed-out helper still reports 137.

CHelper::finish works in two stages. It first calls pump(50) in a loop until both streams have ended, and checks the clock against end after each turn. It then calls waitpid(mPid, &status, 0) to collect the child. Only the first stage knows about timeoutMs, because a waitpid call with flags 0 blocks for as long as the child lives.

That is enough as long as the end of the output means the end of the process, which is the usual case. But a process can close descriptors 1 and 2 and carry on, and a helper that hangs during its shutdown after closing them does just that. pump then sets both entries of mFds to -1 and returns false, the loop ends normally, and the unbounded waitpid takes over. The test that should fail at its limit hangs instead, which is what the limit exists to prevent.

Take finish(1000) on a helper that closes both streams at once and then sleeps for 60 seconds before it exits with 0. Today the loop is over within a few turns, waitpid blocks for about 60 seconds, and the run reports exit code 0 as if nothing were wrong. With a limit on the second stage too, the helper is killed shortly after 1000 ms and the run reports 128 + 9 = 137, the value the comment in finish already gives for a time-out.

The second problem is that the return value of waitpid is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. A helper that was about to exit with 3 is then reported as 0. Because mPid is set to -1 straight afterwards, the destructor does not kill or collect that helper either.

The same false 0 appears when waitpid fails for good, for example with ECHILD because the process ignores SIGCHLD and the kernel has already discarded the child. No exit code can be learned in that case, so I report -1. As far as I know the program, its child-run results already use -1 for a child that could not be started, so a test that compares with 0 fails, as it should. This is a change that a caller can notice, but the old value was never a fact about the helper.

I put the retry into one small function, waitChild, which repeats waitpid while it fails with EINTR and otherwise returns its result unchanged. The three outcomes matter to finish: a positive pid means the status is valid, 0 means the child still runs when WNOHANG is given, and -1 means there is nothing to collect. The destructor has the same kill-then-wait pair as the time-out path, and an interrupted wait there leaves a zombie behind, so both go through killChild.

For the limited wait I considered a pidfd that could be polled together with the pipes, but it depends on a recent kernel and on a system call that not every C library wraps. Waiting for SIGCHLD would mean changing the signal mask of the whole test program, which a fixture should not do. Asking waitpid with WNOHANG every 2 ms until end has passed needs nothing new and costs little. In the normal case the child is a zombie at the first or second question, so an ordinary run gains a couple of milliseconds at most.

Both stages use the same end. Giving the wait for the exit a fresh timeoutMs would be simpler to explain, but a helper could then take almost twice the limit its caller asked for. A helper that spends 900 of 1000 ms on output should have about 100 ms left to exit. Draining still has to come first, because a child blocked on a full pipe would never exit.

The third weakness is in the time-out branch, which kills the child and leaves the loop without another read. pump reads at most 4096 bytes per stream per turn, so a helper that prints faster than that can have a full pipe waiting at that moment. With the usual Linux capacity of 65536 bytes per pipe, that much of the newest output is thrown away, and the last lines before a time-out are often the ones that explain it.

After the kill the child can write nothing more, so I read what is left with pump(0). The loop needs a bound, because pump also returns true when nothing is ready, and a process the helper started may still hold a write end open. Waiting for the streams to end could therefore last forever. Sixteen turns of 4096 bytes cover 65536 bytes, and a turn that finds an empty pipe returns at once. A system with larger memory pages can have larger pipes, and there the bound would keep up to 65536 bytes of what each pipe still holds.

pump has a related slip with signals. It treats every read that does not return a positive count as the end of the stream, so a read that fails with EINTR closes the descriptor. The rest of the output is lost, and the helper may get SIGPIPE on its next write, which would change its exit code as well. After a successful poll this is unlikely, but the condition costs nothing: the stream is closed on 0 or on another error, and an interrupted read is simply tried again on the next turn.

Some behaviour has to stay as it is. finish on a helper that never started still returns the stored mRun, and a second finish does the same, since mPid becomes -1 on every path. A helper that has exited while another process keeps its pipe open is still drained until the limit, because a caller may want that late output. The SIGKILL then reaches a process that has already ended, so the status collected is the helper's own.

I leave the signatures alone, since the class is declared elsewhere and callers should not have to change. The new functions go into unnamed namespaces in front of their first use: the ones that only wait or kill come before the constructor, and the one that needs the clock follows nowMs. The introductory comment says that finish reaps the child after draining, so it should now state that the limit covers both parts.

A test should pin down the case that hangs today: a helper that closes descriptors 1 and 2 and then sleeps much longer than the limit must give 137 well before its sleep ends. A second helper could close them, wait briefly within the limit and exit with 3, which must arrive as 3. A third could write without pause until it is killed, and its captured output should be non-empty along with the 137. The interrupted wait is harder to provoke reliably, since it needs a handler without SA_RESTART and a timer in the test process.

@@ -21,7 +21,9 @@
 // and whole-file reads and writes beside it. A CHelper spawns the running executable with a
 // changed environment, and the child learns its part from GRIM_TEST_HELPER through helperName.
 // Both output pipes are drained by pump, which waitForOutput and finish call in a loop; finish
-// then reaps the child and fills in the exit code.
+// then waits for the child to end and fills in the exit code. The time limit of finish covers
+// both parts: a child that still runs when the limit is over is killed, even when it closed its
+// output long before.
 extern char** environ;
 
 namespace {
@@ -61,6 +63,39 @@
     const char* n = std::getenv("GRIM_TEST_HELPER");
     return n ? n : "";
 }
+
+namespace {
+// The most that pump reads from one stream in one call.
+constexpr size_t kReadBytes = 4096;
+// What a pipe usually holds on Linux, and the number of pump calls that empty a full one.
+constexpr size_t kPipeBytes = 65536;
+constexpr int kPipeReads = int(kPipeBytes / kReadBytes);
+// The pause between two questions whether the child has ended.
+constexpr int kExitCheckMs = 2;
+
+// waitpid, called again when a signal handler interrupted it. Returns the pid when the child has
+// ended and `status` is filled in, 0 when `flags` holds WNOHANG and the child still runs, and -1
+// when there is no child to collect.
+pid_t waitChild(pid_t pid, int& status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the child by force and collects it; returns as waitChild does. A child that has ended
+// already keeps the status it ended with.
+pid_t killChild(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    return waitChild(pid, status, 0);
+}
+
+// A helper killed by SIGKILL (9), as after the time-out, reports 128 + 9 = 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+} // namespace
 
 CHelper::CHelper(const std::string& name, const Env& env) {
     std::vector<std::string> vars;
@@ -109,8 +144,8 @@
 
 CHelper::~CHelper() {
     if (mPid > 0) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        int status = 0;
+        killChild(mPid, status);
     }
     for (int& fd : mFds)
         if (fd >= 0) close(fd);
@@ -126,11 +161,12 @@
     std::string* sinks[2] = {&mRun.out, &mRun.err};
     for (int i = 0; i < 2; ++i) {
         if (mFds[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
+        char buf[kReadBytes];
         ssize_t n = read(mFds[i], buf, sizeof(buf));
         if (n > 0) {
             sinks[i]->append(buf, size_t(n));
-        } else {
+        } else if (n == 0 || errno != EINTR) {
+            // The stream has ended or failed; an interrupted read is tried again by the next call.
             // A closed stream becomes -1, which poll ignores and the destructor skips.
             close(mFds[i]);
             mFds[i] = -1;
@@ -145,6 +181,18 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
+
+// Waits for the child to end, but not past `end` (a time of nowMs). Returns as waitChild does, so
+// 0 means that the time is over and the child still runs.
+pid_t waitChildUntil(pid_t pid, int& status, long end) {
+    for (;;) {
+        pid_t got = waitChild(pid, status, WNOHANG);
+        if (got != 0 || nowMs() > end) return got;
+        // waitpid takes no time limit, so the child is asked for again after a short sleep. A
+        // signal only makes the next question come sooner.
+        poll(nullptr, 0, kExitCheckMs);
+    }
+}
 } // namespace
 
 bool CHelper::waitForOutput(const std::string& text, int timeoutMs) {
@@ -159,20 +207,26 @@
 SHelperRun CHelper::finish(int timeoutMs) {
     if (mPid <= 0) return mRun;
     long end = nowMs() + timeoutMs;
-    // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-    while (pump(50)) {
-        if (nowMs() > end) {
-            kill(mPid, SIGKILL);
-            break;
+    // Draining comes before the wait for the exit: a child blocked on a full pipe would never
+    // exit.
+    bool late = false;
+    while (!late && pump(50)) late = nowMs() > end;
+    // The end of both streams is not yet the end of the child, which may have closed them itself.
+    // Its exit gets what is left of the same time limit.
+    int status = 0;
+    pid_t ended = late ? 0 : waitChildUntil(mPid, status, end);
+    if (ended == 0) {
+        ended = killChild(mPid, status);
+        // The pipes may still hold what the child wrote last. The number of reads is bounded,
+        // because a process that the child started can keep a pipe open.
+        for (int i = 0; i < kPipeReads && pump(0); ++i) {
         }
     }
-    int status = 0;
-    waitpid(mPid, &status, 0);
     // Keeps the destructor from signalling a pid that is already reaped, and lets a second finish
     // return the stored run.
     mPid = -1;
-    // A helper killed by SIGKILL (9), as after the time-out, reports 128 + 9 = 137.
-    mRun.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a collected child status means nothing, and its 0 would pass for a success.
+    mRun.exitCode = ended > 0 ? exitCodeOf(status) : -1;
     return mRun;
 }
 
